A batch often holds several datagrams in a row for the same peer, yet each one is handed to the kernel as a message of its own and makes its own trip through the network stack. Consecutive datagrams to one address and port should travel through the stack together wherever the kernel supports that, so that large batches cost less CPU time. Peers must still receive the same separate datagrams in the same order. Where the kernel or the route cannot do it, the batch must still go out, with failures reported per datagram as today.

SendBatch already saves system calls: it prepares up to 64 datagrams and passes them to sendmmsg together. What it does not save is the work behind the call. Every datagram gets its own mmsghdr with msg_iovlen set to 1, so the kernel does a route lookup, a buffer allocation and a pass through the output path for each of them, even when ten in a row go to the same address and port.

How often that happens depends on who fills the batch. The constants at the top say that answers leave in batches, and an answer longer than one datagram probably becomes a run of datagrams to one panel, most of them the same size. I still have to check that at the call site. If every datagram goes to a different peer, no run is found and the messages come out the same as now.

Linux has a facility for exactly this, UDP_SEGMENT. The sender passes one long message with a control message that states a segment size, and the kernel cuts the message into separate datagrams late in the output path. The receiver cannot tell the difference. The last segment may be shorter than the others, which suits an answer that ends in a short datagram.

I considered two smaller measures. Raising Chunk would only reduce system calls that are already shared by 64 datagrams, and skipping ParseAddress for a repeated host would save a short string copy and a parse. Neither touches the cost per message in the kernel. Setting UDP_SEGMENT on the socket itself in Bind would be wrong, because it would apply to every send, including SendTo, and the segment size differs from run to run. A control message on each merged message keeps the effect local to SendBatch.

The scatter list makes this cheap to build. The pieces array already holds one iovec per datagram, in batch order, so a run is simply a message whose msg_iov points at its first piece and whose msg_iovlen is the length of the run. No payload has to be copied. For that to work, the messages can no longer be filled one by one while addresses are parsed. They have to be built afterwards, from the prepared peers and pieces.

The rules for a run follow from how the cut works. All its datagrams must share address and port, and all must be as long as the first, except that one shorter datagram may close the run. An empty datagram must stay alone, because zero bytes in a longer message would leave no trace and the datagram would vanish. For the same reason a longer datagram must start a new run, or the cut would fall in the wrong place.

There are size limits too. A segment that does not fit the route's MTU is refused, since the kernel does not combine this cut with IP fragmentation. I therefore merge only datagrams of at most 1472 bytes, the payload of an ordinary Ethernet frame. The merged message is itself bounded by the longest IPv4 UDP payload, 65507 bytes. The kernel's lowest limit on segments per message is 64, and a chunk of 64 never exceeds it.

The dangerous case is an old kernel. Before Linux 4.18 the control message is not rejected but ignored, and a merged message would leave as one long datagram, which the peer would misread. So support has to be established before anything is merged, not inferred from a failed send. Reading the option with getsockopt fails on a kernel that does not know it. I ask once per process, on a short-lived socket, so the answer does not depend on whether the first socket to send happens to be open. If that socket cannot be created, nothing is merged, which is merely the present behaviour.

A supporting kernel can still refuse a particular message, for instance because the route has a smaller MTU, the card offers no checksum offload, or the send queue has no room for the whole run. The caller expects `failed` once for each unsent datagram, so reporting the run as a unit would be wrong, and so would giving up on datagrams that could go singly. When the first message of a call is refused and holds more than one datagram, I therefore turn merging off for the rest of the batch and pack again from the same position. Nothing of the refused message has been sent, so nothing is sent twice, and only a single datagram's own error reaches `failed`.

Turning merging off for the whole remaining batch, rather than for that run alone, bounds the price. A card that always refuses costs one extra system call per SendBatch, instead of one per run. The next batch tries again, which is right because a full queue is a passing condition and another batch may take another route.

Take ten datagrams to one peer, nine of 1000 bytes and a last one of 200. Today the chunk becomes ten messages, sendmmsg returns 10, and `done` moves from 0 to 10. With runs, RunLength returns 10 and there is one message of 9200 bytes with a segment size of 1000. sendmmsg then returns 1, and `done` still reaches 10, because it now advances by the msg_iovlen of each sent message. If the call returns -1 with EIO instead, the second pass builds the same ten single messages as today.

The limits show in other inputs. Sizes 1000, 1000, 200, 1000 to one peer give a run of three and then a single datagram, because the 200-byte datagram closes the first run. A chunk of 64 datagrams of 1472 bytes each splits into 44 and 20, since 44 of them make 64768 bytes and a 45th would pass 65507. Today both inputs produce one message per datagram, four and 64 of them.

Two consequences are worth accepting knowingly. The messages are rebuilt on each pass of the sending loop, which repeats some work when many single datagrams are refused in turn, but filling at most 64 small structures is minor beside a system call. Also, a merged run may occupy the card's queue as one packet, so a drop there can lose the whole run rather than one datagram. UDP may lose any datagram in any case, and the call never reported that kind of loss.

The signature of SendBatch stays as it is, and SendTo, which the card listener uses for its sends, is not involved. A test should send a mixed batch over loopback and check that every datagram arrives with its own size, content and order. The batch should include a short datagram in the middle, an empty one, one above 1472 bytes, a change of peer and an invalid address, whose index alone must reach `failed`. Such a test holds with or without kernel support, so it pins down the behaviour without depending on the machine.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 // Answers leave in batches; room for a full send queue many times over, so that a card slower
 // than the batches does not lose them while the kernel sends.
 constexpr int SendBufferBytes = 4 * 1024 * 1024;
+// The most datagrams of a batch given to the kernel in one call; also the most that every kernel
+// agrees to cut from one message.
+constexpr std::size_t Chunk = 64;
+// The payload of one Ethernet frame: the kernel does not cut a message into datagrams that would
+// need IP fragments.
+constexpr std::size_t MaxSegmentBytes = 1472;
+// The longest IPv4 UDP payload, which bounds a message that is to be cut as well.
+constexpr std::size_t MaxMessageBytes = 65507;
 
 bool ParseAddress(std::string_view host, std::uint16_t port, sockaddr_in& out) {
     std::memset(&out, 0, sizeof out);
@@ -27,6 +36,57 @@
     out.sin_port = htons(port);
     const std::string text(host);
     return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// Whether the kernel can cut one message into several datagrams (Linux 4.18 and later). An older
+// one ignores the request and sends the message whole, so this must be known before sending.
+bool KernelCutsMessages() {
+    static const bool supported = [] {
+        const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) return false;
+        int segment = 0;
+        socklen_t size = sizeof segment;
+        const bool known = ::getsockopt(probe, IPPROTO_UDP, UDP_SEGMENT, &segment, &size) == 0;
+        ::close(probe);
+        return known;
+    }();
+    return supported;
+}
+
+// How many datagrams from `first` on can go as one message: the same peer and the same size,
+// where only the last may be shorter. An empty datagram would vanish in the cut and goes alone.
+std::size_t RunLength(std::span<const sockaddr_in> peers, std::span<const iovec> pieces,
+                      std::size_t first, std::size_t count) {
+    const std::size_t segment = pieces[first].iov_len;
+    if (segment == 0 || segment > MaxSegmentBytes) return 1;
+    std::size_t total = segment;
+    std::size_t next = first + 1;
+    while (next < count && peers[next].sin_addr.s_addr == peers[first].sin_addr.s_addr &&
+           peers[next].sin_port == peers[first].sin_port) {
+        const std::size_t size = pieces[next].iov_len;
+        if (size == 0 || size > segment || total + size > MaxMessageBytes) break;
+        total += size;
+        ++next;
+        if (size < segment) break;
+    }
+    return next - first;
+}
+
+// Room for the control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+    unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// Asks the kernel to cut the message into datagrams of `segment` bytes.
+void AskToCut(msghdr& message, SegmentControl& control, std::size_t segment) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* const request = CMSG_FIRSTHDR(&message);
+    request->cmsg_level = IPPROTO_UDP;
+    request->cmsg_type = UDP_SEGMENT;
+    request->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto value = static_cast<std::uint16_t>(segment);
+    std::memcpy(CMSG_DATA(request), &value, sizeof value);
 }
 
 }  // namespace
@@ -109,11 +169,12 @@
 void UdpSocket::SendBatch(
     std::span<const BatchDatagram> batch,
     const std::function<void(std::size_t, const std::string&)>& failed) const {
-    constexpr std::size_t Chunk = 64;
+    bool merge = KernelCutsMessages();  // until a merged message is refused
     std::array<mmsghdr, Chunk> messages{};
     std::array<iovec, Chunk> pieces{};
     std::array<sockaddr_in, Chunk> peers{};
-    std::array<std::size_t, Chunk> indices{};  // the batch index of each message
+    std::array<SegmentControl, Chunk> controls{};
+    std::array<std::size_t, Chunk> indices{};  // the batch index of each prepared datagram
     for (std::size_t start = 0; start < batch.size(); start += Chunk) {
         const std::size_t end = std::min(batch.size(), start + Chunk);
         std::size_t count = 0;
@@ -125,27 +186,40 @@
             }
             pieces[count].iov_base = const_cast<void*>(one.data);
             pieces[count].iov_len = one.size;
-            messages[count] = mmsghdr{};
-            messages[count].msg_hdr.msg_name = &peers[count];
-            messages[count].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            messages[count].msg_hdr.msg_iov = &pieces[count];
-            messages[count].msg_hdr.msg_iovlen = 1;
             indices[count] = i;
             ++count;
         }
         // As with one datagram: never wait, a full send queue loses the datagram. The kernel
-        // stops a batch at the first message it cannot send; that one is reported and the rest
-        // go in the next call.
-        std::size_t done = 0;
+        // stops a batch at the first message it cannot send. If that one is merged, its datagrams
+        // and the rest of the batch are tried singly; a single one is reported and the rest go in
+        // the next call.
+        std::size_t done = 0;  // datagrams sent or reported
         while (done < count) {
-            const int sent =
-                ::sendmmsg(fd_, messages.data() + done, static_cast<unsigned>(count - done),
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::size_t packed = 0;
+            for (std::size_t first = done; first < count; ++packed) {
+                const std::size_t run = merge ? RunLength(peers, pieces, first, count) : 1;
+                messages[packed] = mmsghdr{};
+                msghdr& message = messages[packed].msg_hdr;
+                message.msg_name = &peers[first];
+                message.msg_namelen = sizeof(sockaddr_in);
+                message.msg_iov = &pieces[first];
+                message.msg_iovlen = run;
+                if (run > 1) AskToCut(message, controls[packed], pieces[first].iov_len);
+                first += run;
+            }
+            const int sent = ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(packed),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
-                done += static_cast<std::size_t>(sent);
+                for (std::size_t m = 0; m < static_cast<std::size_t>(sent); ++m) {
+                    done += messages[m].msg_hdr.msg_iovlen;
+                }
                 continue;
             }
             if (sent < 0 && errno == EINTR) continue;
+            if (messages[0].msg_hdr.msg_iovlen > 1) {
+                merge = false;
+                continue;
+            }
             failed(indices[done], sent < 0 ? std::strerror(errno) : "не отправлено");
             ++done;
         }
